In HEX mode, typing the first digit of a byte commits the user to the entry. Every key except a second hexadecimal digit is ignored, so a digit typed by mistake can only be completed, and the completed byte goes straight into the file. On the end cell that even makes the file one byte longer.

Let Backspace take the first digit back while the second is awaited. The cell should then look as it did before the entry, still highlighted, with the file and the undo value untouched. Other keys that are not hexadecimal digits stay ignored there.

In `typeHexByte` the first digit is already on screen when the wait for the second begins. The loop there keeps calling `screen.waitKey()` until `hexDigitValue` returns something that is not negative. There is no other way out of it, so a stray first digit always ends in a call to `enterByte`. Edit mode has no save step, because `enterByte` calls `writeByte` at once. The moment between the two digits is therefore the last one at which a slip costs nothing, and today the user cannot use it.

The end cell makes this worse. When `i` equals `page.eofCell`, `enterByte` increments `viewing.fileLength` and moves the end mark on, so completing an unwanted entry there lengthens the file. Writing another value into that cell afterwards changes the byte, but `enterByte` has no step that makes the file shorter again.

I choose Backspace because it is the usual key for taking back a typed character, and `keycode::Backspace` already exists. Esc would also be a candidate, but in a viewer it probably means leaving, and giving it a second meaning in the middle of an entry invites a double press that leaves the file by accident. Esc therefore stays ignored during the wait, like any other key that is neither a hexadecimal digit nor Backspace. The wait becomes a small function, `waitSecondDigit`, which returns the digit, or -1 for Backspace. That matches how `hexDigitValue` already reports that there is no digit.

Taking the digit back has to repair the screen, because by then `typeHexByte` has blanked the character line and overwritten the value field. Nothing else needs repair: `undoBytes`, `pageBytes`, `wroteBytes` and the file are touched only in `enterByte`, which is not reached. `highlightCell` redraws the character line in the window colours. The value field needs the byte's value, or the end mark if the cell is the end cell. The cursor is hidden on this path too, otherwise it would stay visible after the return.

The choice between a value and an end mark already exists inside `enterByte`, written out for its two calls to `printValueField`. Rather than write it a second time, I put it into `printCellValue`, which looks only at the page state and the display mode, and let both functions use it. This requires one change of order in `enterByte`: the value of cell `i` has to be printed after `page.eofCell` has moved on, because before that the cell still counts as the end cell and would show the mark. The two fields belong to different cells and `highlightCell` still comes last, so the finished screen is the same as now.

Take a cell that holds 0x41, where the user types 7, Backspace, 4, 2. At present Backspace gives -1 and is skipped, 4 completes the byte 0x74, which is written, and 2 begins another entry. With the new lines Backspace brings back the value 41 and the highlighted A, and then 4 and 2 write 0x42 as the only byte.

Now take the end cell of a 10-byte file, where the user types 3 by mistake. At present the entry can finish only as some byte from 0x30 to 0x3F, and `fileLength` becomes 11. With Backspace the field shows `--` again, the character line is a highlighted blank, and `fileLength` stays 10.

A test should pin both cases, checking the cell's two lines with their attributes, the hidden cursor, the file's bytes and length, and an unchanged undo value. It should also check that a key such as G or Esc between the digits is still ignored and the entry can then be finished. For the changed order in `enterByte`, an append in each display mode should show the new value in its cell and the end mark in the next one, and an append on the last cell of a page should print no mark beyond it.

@@ -34,6 +34,19 @@
     ctx.screen.printCodes(text);
 }
 
+// The same field with what belongs there while no entry is under way: the value of the cell's
+// byte, or the end mark on the cell after the last byte.
+void printCellValue(Context& ctx, int i) {
+    const PageState& page = ctx.page;
+    const bool ascii = ctx.grid.displayMode == DisplayMode::Ascii;
+    if (i >= page.eofCell) {
+        printValueField(ctx, i, ascii ? "EOF" : "--");
+        return;
+    }
+    const auto value = static_cast<std::uint8_t>(page.pageBytes[static_cast<std::size_t>(i - 1)]);
+    printValueField(ctx, i, ascii ? decimalValueText(value) : hexValueText(value));
+}
+
 // A file at the size limit cannot grow: its end cell takes no byte. On a longer file, shown as if
 // it ended at the limit, that cell would even overwrite a byte beyond what the screen shows.
 bool endCellRefuses(Context& ctx) {
@@ -51,8 +64,19 @@
     return -1;
 }
 
-// Two hexadecimal digits: the first shown in the value field with the cursor after it; only a
-// second digit finishes the entry.
+// The second digit of an entry, or -1 when Backspace takes the first one back; every other key
+// is ignored.
+int waitSecondDigit(Context& ctx) {
+    while (true) {
+        const Key key = ctx.screen.waitKey();
+        if (key.is(keycode::Backspace)) return -1;
+        const int digit = hexDigitValue(key);
+        if (digit >= 0) return digit;
+    }
+}
+
+// Two hexadecimal digits: the first shown in the value field with the cursor after it; a second
+// digit finishes the entry, Backspace gives it up and leaves the byte as it was.
 void typeHexByte(Context& ctx, int first) {
     Screen& screen = ctx.screen;
     const DisplayMode mode = ctx.grid.displayMode;
@@ -66,9 +90,14 @@
     screen.locate(row + 1, column);
     screen.printCodes(std::string{digits[first], ' '});
     screen.showCursorAt(row + 1, column + 1);
-    int second = -1;
-    while (second < 0)
-        second = hexDigitValue(screen.waitKey());
+    const int second = waitSecondDigit(ctx);
+    if (second < 0) {
+        // Nothing was written or kept for undo yet: only the cell's two lines are put back.
+        screen.hideCursor();
+        printCellValue(ctx, i);
+        highlightCell(ctx, i);
+        return;
+    }
     screen.printCodes(std::string(1, digits[second]));
     screen.hideCursor();
     enterByte(ctx, static_cast<std::uint8_t>(16 * first + second));
@@ -111,7 +140,6 @@
 void enterByte(Context& ctx, std::uint8_t value) {
     PageState& page = ctx.page;
     Viewing& viewing = ctx.viewing;
-    const bool ascii = ctx.grid.displayMode == DisplayMode::Ascii;
     const int i = ctx.edit.editCell;
     const auto at = static_cast<std::size_t>(i - 1);
     page.undoBytes[at] = page.pageBytes[at];
@@ -119,14 +147,14 @@
     // Set before the write: a viewing given up in the middle of one is flushed all the same.
     viewing.wroteBytes = true;
     writeByte(ctx, viewing.pageStart + i - 1, value);
-    printValueField(ctx, i, ascii ? decimalValueText(value) : hexValueText(value));
     if (i == page.eofCell) {
         ++viewing.fileLength;
         viewing.lastByte = viewing.fileLength - 1;
         ++page.eofCell;
-        if (page.eofCell <= ctx.grid.bytesPerPage)
-            printValueField(ctx, page.eofCell, ascii ? "EOF" : "--");
+        if (page.eofCell <= ctx.grid.bytesPerPage) printCellValue(ctx, page.eofCell);
     }
+    // After the end mark moved on: until then an appended byte's cell still counts as the end cell.
+    printCellValue(ctx, i);
     highlightCell(ctx, i);
 }
 
